When the player taps an interstitial or rewarded advert, the app goes to the background. On the return, a ready app-open advert is shown straight away, even though the first advert is still on screen. The player then has two full-screen adverts to dismiss, and the app-open advert is wasted.

Returning to the app while an interstitial or rewarded advert is open should not show the app-open advert. That advert should stay ready for a later return, and the log should say that it was held back. Once the open advert has closed, failed or been destroyed, app-open adverts should appear as they do today.

ShowAppOpneAdIfAvailable decides whether a return to the app shows an app-open advert. Today it asks one question, IsAppOpenAdAvailable(), and calls appOpenAd->show() when the answer is true. That question is about the app-open advert itself. Nothing in the function asks what is on the screen at that moment.

The information exists but is not kept. The interstitial and the rewarded advert both raise onAdFullScreenContentOpened and onAdFullScreenContentClosed, and the manager listens to both. The opened handlers only write a status line. The closed handlers write one and start the next load. After an opened event the manager therefore has no record that an advert is covering the game.

Take an interstitial that has just opened while a fresh app-open advert is held. The player taps the interstitial, a browser comes up, and the player returns. With the present lines IsAppOpenAdAvailable() is true, so show() runs over the open interstitial. An advert can be shown once, so this one is used up in a place where it mostly annoys.

With the new lines, the interstitial's opened handler has already marked it as covering the screen. On the same return, IsAppOpenAdAvailable() is still true, but screenCovered(*this) is true as well. The function writes "App open ad held back: another full-screen ad is on screen." and returns without calling show(). The app-open advert is untouched, so a return after the interstitial has closed can show it, provided it has not expired by then.

I considered asking the held adverts directly. interstitial->canShowAd() does not help, because it is false for an advert that is open and equally false for one that was shown earlier or destroyed. Treating false as "on screen" would hold app-open adverts back at the wrong times. The opened and closed events are the only precise source, so the record has to be made there.

The record is a small file-local slot, CoveringAd, placed next to the alive helper. Only this translation unit needs it, so the class declaration can stay as it is. One slot should be enough, because these adverts fill the screen and the SDK probably shows one at a time. If a second one did open, the slot would follow the most recent.

The slot holds the advert through a std::weak_ptr. A strong pointer would keep a finished advert alive for no benefit, and a raw pointer could not tell that its advert had been freed. With the weak pointer, an advert that is released without ever raising its closed event stops counting as soon as it is gone, and app-open adverts are not blocked for the rest of the run.

The manager is stored beside the advert as a sc::Ref. The slot is process-wide, and tests create more than one manager in a process, so a mark left by one manager must not influence another. screenCovered compares the stored manager with the one that asks. If the earlier manager has been destroyed, the Ref reads empty and the comparison fails, which means the screen counts as free.

The opened handlers need a weak pointer, but the subscribe methods receive a plain reference. I take it from the interstitial and rewardedAd members at the start of each method. This relies on the load callbacks storing the advert before they subscribe to it, which should be checked and is worth a comment. Capturing the shared pointer itself would be wrong, since a handler stored inside the advert would then own the advert and it would never be freed.

Clearing must happen in three situations. The closed handler clears first, before the next load begins. The handler for onAdFullScreenContentFailed clears too, because an advert could open and then fail. When only the failure arrives, there is no mark for that advert and the call does nothing. The comment that says a failure to show is only logged has to be adjusted, since that handler now also releases the screen.

The third situation is destruction. ReInitializeInit destroys the held interstitial and RequestRewarded destroys the held rewarded advert, and neither resets its pointer. The weak pointer would therefore still be live afterwards, and a destroyed advert may never raise its closed event. Without a clear at those two calls, a retry timer that fires while an advert is open could leave the mark in place until a replacement advert arrives. Both methods now clear the mark just before destroy().

clearCovering takes the advert concerned and acts only if that advert holds the mark. If an old rewarded advert is destroyed while an interstitial is open, the interstitial's mark must survive. Locking the weak pointer and comparing addresses gives that, and the comparison also fails safely when the slot is empty or its advert has already gone.

In ShowAppOpneAdIfAvailable the availability check comes first and the new check second. If no usable app-open advert is held, the function returns silently as it does now, so the new status line appears only when an advert really was held back. I do not request anything in the held-back case, since the advert in hand is still good and a request would replace it.

A test should open an interstitial with an app-open advert ready, raise the foreground state, run a frame, and expect that IsAppOpenAdAvailable() is still true and the new line is in the log. After the closed event, a second return should show the advert. The same pair is needed for the rewarded advert. Two more cases are worth pinning: an opened advert that then fails, and ReInitializeInit called while the interstitial is open. In both, the next return should show the app-open advert.

@@ -53,6 +53,40 @@
 // A Ref can still lead to a manager whose object is already marked destroyed, so a non-null
 // pointer alone is not enough.
 bool alive(const AdManager* m) { return m && !m->object().destroyed(); }
+
+// The interstitial or rewarded advert that is on screen now, with the manager that showed it. A tap
+// on such an advert sends the app to the background, and the return must not lay an app-open advert
+// over the one still open. The advert is held weakly, so one that is freed without a closing event
+// stops counting. The manager is kept with it, so a mark left by an earlier manager does not hold
+// back the adverts of a later one.
+struct CoveringAd {
+    sc::Ref<AdManager> manager;
+    std::weak_ptr<sc::FullScreenAd> ad;
+};
+CoveringAd& coveringAd() {
+    static CoveringAd covering;
+    return covering;
+}
+
+void markCovering(AdManager& manager, std::weak_ptr<sc::FullScreenAd> ad) {
+    auto& c = coveringAd();
+    c.manager = sc::Ref<AdManager>(&manager);
+    c.ad = std::move(ad);
+}
+
+// Does nothing unless this very advert holds the mark, so the end of an older advert leaves a newer
+// one marked.
+void clearCovering(const sc::FullScreenAd& ad) {
+    auto& c = coveringAd();
+    if (c.ad.lock().get() != &ad) return;
+    c.manager.reset();
+    c.ad.reset();
+}
+
+bool screenCovered(const AdManager& manager) {
+    const auto& c = coveringAd();
+    return c.manager.get() == &manager && !c.ad.expired();
+}
 
 // Stands in when no manager is found, so callers can use a handle without testing it. The
 // availability questions answer false, which keeps callers from waiting for an advert that cannot
@@ -522,7 +556,12 @@
 // false and the next id gets its turn; after an advert that did load, the same id is used again.
 void AdManager::ReInitializeInit() {
     if (isInterstitialStopped) return;
-    if (interstitial) interstitial->destroy();
+    if (interstitial) {
+        // The destroyed advert stays in interstitial and may never raise its closing event, so the
+        // mark is cleared here.
+        clearCovering(*interstitial);
+        interstitial->destroy();
+    }
     if (!initLoaded) advance(initAdIndex, interstitalAdIds);
     RequestInit(initAdIndex);
 }
@@ -540,16 +579,25 @@
 }
 
 void AdManager::subscribeInterstitial(sc::InterstitialAd& ad) {
-    ad.onAdFullScreenContentOpened.add(*this, [this] { PrintStatus("Interstitial ad opening."); });
+    // The load callback stores the advert before it subscribes, so interstitial is this advert. The
+    // handler holds it weakly: it is kept inside the advert and would otherwise keep it alive. The
+    // handlers that capture ad by reference run only while the advert raises its own events.
+    std::weak_ptr<sc::InterstitialAd> shown = interstitial;
+    ad.onAdFullScreenContentOpened.add(*this, [this, shown] {
+        markCovering(*this, shown);
+        PrintStatus("Interstitial ad opening.");
+    });
     // Closing is the moment to fetch the next interstitial, so one can be ready before the game
-    // asks again. A failure to show, below, is only logged.
-    ad.onAdFullScreenContentClosed.add(*this, [this] {
+    // asks again. A failure to show, below, frees the screen and is logged, but loads nothing.
+    ad.onAdFullScreenContentClosed.add(*this, [this, &ad] {
+        clearCovering(ad);
         PrintStatus("Interstitial ad closed.");
         ReInitializeInit();
     });
     ad.onAdImpressionRecorded.add(*this, [this] { PrintStatus("Interstitial ad recorded an impression."); });
     ad.onAdClicked.add(*this, [this] { PrintStatus("Interstitial ad recorded a click."); });
-    ad.onAdFullScreenContentFailed.add(*this, [this](const sc::AdError& e) {
+    ad.onAdFullScreenContentFailed.add(*this, [this, &ad](const sc::AdError& e) {
+        clearCovering(ad);
         PrintStatus("Interstitial ad failed to show with error: " + e.message);
     });
     ad.onAdPaid.add(
@@ -613,7 +661,11 @@
 // Scheduled after a failed load, so it moves to the next id without checking; with a single id it
 // tries the same one again.
 void AdManager::RequestRewarded() {
-    if (rewardedAd) rewardedAd->destroy();
+    if (rewardedAd) {
+        // As in ReInitializeInit: the closing event may never come once the advert is destroyed.
+        clearCovering(*rewardedAd);
+        rewardedAd->destroy();
+    }
     advance(rewardedIndex, rewardedAdIds);
     LoadRewardedAd();
 }
@@ -643,16 +695,23 @@
 bool AdManager::IsRewardedAvailable() { return rewardedAd && rewardedAd->canShowAd(); }
 
 void AdManager::subscribeRewarded(sc::RewardedAd& ad) {
-    ad.onAdFullScreenContentOpened.add(*this, [this] { PrintStatus("Rewarded ad opening."); });
-    // Both closing and a failure to show use the advert up, so each starts loading a successor
-    // with the same rewardedIndex.
-    ad.onAdFullScreenContentClosed.add(*this, [this] {
+    // Weak for the same reason as in subscribeInterstitial; rewardedAd is this advert by now.
+    std::weak_ptr<sc::RewardedAd> shown = rewardedAd;
+    ad.onAdFullScreenContentOpened.add(*this, [this, shown] {
+        markCovering(*this, shown);
+        PrintStatus("Rewarded ad opening.");
+    });
+    // Both closing and a failure to show use the advert up, so each frees the screen and starts
+    // loading a successor with the same rewardedIndex.
+    ad.onAdFullScreenContentClosed.add(*this, [this, &ad] {
+        clearCovering(ad);
         PrintStatus("Rewarded ad closed.");
         LoadRewardedAd();
     });
     ad.onAdImpressionRecorded.add(*this, [this] { PrintStatus("Rewarded ad recorded an impression."); });
     ad.onAdClicked.add(*this, [this] { PrintStatus("Rewarded ad recorded a click."); });
-    ad.onAdFullScreenContentFailed.add(*this, [this](const sc::AdError& e) {
+    ad.onAdFullScreenContentFailed.add(*this, [this, &ad](const sc::AdError& e) {
+        clearCovering(ad);
         LoadRewardedAd();
         PrintStatus("Rewarded ad failed to show with error: " + e.message);
     });
@@ -734,9 +793,16 @@
     });
 }
 
-// With no usable advert the player simply returns to the game; nothing is requested from here.
+// With no usable advert the player simply returns to the game; nothing is requested from here. A
+// player who comes back to an interstitial or rewarded advert that is still open gets no second
+// advert on top of it; the app-open advert is kept for a later return.
 void AdManager::ShowAppOpneAdIfAvailable() {
-    if (IsAppOpenAdAvailable()) appOpenAd->show();
+    if (!IsAppOpenAdAvailable()) return;
+    if (screenCovered(*this)) {
+        PrintStatus("App open ad held back: another full-screen ad is on screen.");
+        return;
+    }
+    appOpenAd->show();
 }
 
 void AdManager::DestroyAppOpenAd() {
